When the two databases differ in several tables, the copy's failure names just the first table missing on one side, or the first with a wrong row count. The operator finds the rest one attempt at a time. A refused copy should report all differences its failing check finds, keeping today's wording for a single one.

The reading side compares the source's table list with the target's in two loops, and each loop returns a failure at the first name that has no counterpart. The row-count check after the copy does the same: the first table whose `count.value()` differs from `table.rows` ends it. Both checks already have what they need to go on, so the remaining differences are simply lost. This matters most for the row counts, because the operator has waited for the whole copy by then, and a trigger that disturbs one table can easily disturb others.

I let each check gather its differences in a string and fail once its loops are done. The existing sentences stay whole and are separated by "; ". A comma would be a poor separator, since the row-count sentence contains one itself. Grouping the names into a shorter summary would change the text of the single-difference case, which somebody may match on. The joining is needed in both checks, so it belongs in a small helper.

Suppose the source has extra tables `notes` and `tags`. Today the check yields "the source has a table notes that the target has not" and stops. Afterwards it yields that sentence, then "; the source has a table tags that the target has not". If `users` ends with 4 rows against 3 and `bets` with 9 against 8, today's text covers whichever comes first in `copied`, while the new text covers both in that order.

The table-list check still fails before any `send_table` call, so a mismatch there sends no rows. A failing `count_rows` still returns at once. Because counting now continues past a mismatch, such an engine error in a later table replaces the differences gathered so far. I accept that, as the copy fails either way. A test should pin down the exact sentence for one difference, two extra tables on one side, one missing table on each side, and two tables with wrong counts.

@@ -31,6 +31,12 @@
     text += quote ? identifier(name) : name;
   }
   return text;
+}
+
+// Adds one more difference to a failure's text, so that the operator sees them together.
+void add_difference(std::string& text, const std::string& difference) {
+  if (!text.empty()) text += "; ";
+  text += difference;
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -197,16 +203,18 @@
     auto sent = from.read([&](Connection& connection) -> Result<void> {
       auto listed = list_tables(connection);
       if (!listed) return Result<void>::failure(listed.error());
+      std::string differences;
       for (const auto& name : listed.value()) {
         if (!contains(options.skipped, name) && !contains(tables, name)) {
-          return Result<void>::failure("the source has a table " + name + " that the target has not");
+          add_difference(differences, "the source has a table " + name + " that the target has not");
         }
       }
       for (const auto& name : tables) {
         if (!contains(listed.value(), name)) {
-          return Result<void>::failure("the target has a table " + name + " that the source has not");
+          add_difference(differences, "the target has a table " + name + " that the source has not");
         }
       }
+      if (!differences.empty()) return Result<void>::failure(differences);
       for (const auto& table : tables) {
         if (auto done = send_table(connection, table, channel); !done) return done;
       }
@@ -349,15 +357,17 @@
       copied.push_back({table, rows.value()});
     }
     // A trigger of a later table may have changed an earlier one's rows.
+    std::string differences;
     for (const auto& table : copied) {
       auto count = count_rows(connection, table.name);
       if (!count) return R::failure(count.error());
       if (count.value() != table.rows) {
-        return R::failure(table.name + " has " + std::to_string(count.value()) +
-                          " rows in the target after the copy, " + std::to_string(table.rows) +
-                          " in the source");
-      }
-    }
+        add_difference(differences, table.name + " has " + std::to_string(count.value()) +
+                                        " rows in the target after the copy, " +
+                                        std::to_string(table.rows) + " in the source");
+      }
+    }
+    if (!differences.empty()) return R::failure(differences);
     return copied;
   });
 }
